The Script Dumper and Script Insert dialogs understand only bare digits. An offset typed as "0x1F000" or "$1F000", pasted with a blank in front, or copied from a dump's "<0001f000>" header silently reads as 0, so a dump or insert goes to the wrong place. "Ends at" refuses the same text. Please accept blanks around the numbers, either hexadecimal sign on hexadecimal numbers, and a dump's offset header wherever a hexadecimal offset is asked for. "Ends at" should also take the "<end:0001f000>" mark. With Decimal chosen, just the blanks should be passed over. Bare digits must read as before.

ReadDumpDialog and ReadInsertDialog hand the typed text straight to the number readers. The start, the length and the address go through ReadLeadingOffset, which takes digits from the beginning of the text, stops at the first other character and gives 0 when there are no digits. The end goes through ParseWholeOffset, which gives nothing unless the whole text is a number. Neither function knows the ways in which people usually write a hexadecimal offset.

The consequence is worst for the address. With "0x1F000" the reader takes the "0", meets the "x" and stops, so the request carries address 0. With "$1F000" or " 1F000" there is no leading digit at all, and the result is again 0. Offset 0 is a perfectly valid place, so the dialog closes without complaint and a script without headers is aimed at the start of the document.

The start of a dump fails just as quietly. A start of "0x1F000" with a length of "200" gives a range at offset 0 with 512 bytes, and the user gets a script of the wrong data. The length is less harmful, because "0x200" reads as 0 and returns kGiveLengthMessage. That message is still confusing, since it asks for a length when one has been typed.

The end behaves differently again. ReadInsertDialog refuses "0x1F000" there with a message that asks for a hexadecimal offset, although a hexadecimal offset is what the user gave. So the same text is silently misread in one field and rejected in the next. I want the fields to agree on which forms they recognise, while the end keeps its stricter treatment of text that nobody can read.

There is one more form worth reading, and it comes from the program itself. A dump with headers writes offsets as "<%08x>" and closes with "<end:%08x>". Someone who wants to dump from a string again, or to insert a replacement at its place, naturally copies that header. Today its opening bracket makes ReadLeadingOffset return 0, and in the end field it makes ParseWholeOffset fail.

The obvious alternative is to teach ReadLeadingOffset and ParseWholeOffset about signs. I decide against it because they are general functions, and ParseWholeOffset is described as serving the command line too, where a typing slip must not pass silently. Widening them would change results far from these dialogs. The forms belong to what a script dialog accepts, so I put small helpers in the anonymous namespace and leave the number readers to do the digits.

WithoutBlanks trims spaces, tabs and line breaks from both ends, and returns an empty view when nothing else is there. WithoutHexSign drops one "0x", "0X" or "$". It drops only one, so "$0x10" still leaves "0x10" for the reader and gives 0 in the address, as it does now. All of these work on string_view, and the views point into the fields, which outlive the calls.

MarkedOffset recognises the dump's marks. It takes the opening as a parameter, "<" or "<end:", requires a closing ">" and then asks ParseWholeOffset for everything in between. The whole parse matters. If I only removed the brackets and read leading digits, "<end:0001f000>" in the address field would become "end:0001f000", and its first letter is a hexadecimal digit, so the address would be 0xE. With the whole parse it is no offset header, and the field still gives 0.

MarkedOffset also requires at least eight digits. A dump uses "<x>" and "<xx>" for raw bytes, so "<1F>" is a byte and should not turn into offset 0x1F. The "%08x" format pads to eight digits and grows beyond that for offsets past 4 GiB, so a minimum is right and an exact count would be wrong. The digits in a dump are lower case. ParseWholeOffset probably takes both cases, and a test on "<0001f000>" settles it.

The fields need slightly different rules. ReadHexField covers a plain hexadecimal number and serves the length, because a header names an offset and would make a meaningless length. ReadOffsetField tries the header first and serves the start and the address. ParseEndField tries the end mark, then a header, then a signed or bare number, all parsed whole. An end taken from the next string's header is a sensible limit, so I accept that form there too.

Decimal needs care. The insert address is read in the base the user chose, so for base 10 ReadOffsetField trims the blanks and leaves the rest to ReadLeadingOffset. An address of " 500" then gives 500 where it gives 0 now. I do not let a hexadecimal sign override the Decimal choice: the dialog promises one base at a time, and quietly switching it would be a second rule for the user to learn.

Following "0x1F000" through ReadInsertDialog with Hex chosen shows the difference. At present the address is 0, and the same text as the end returns the refusal. Afterwards WithoutHexSign leaves "1F000" and both read as 126976. For "<0001f000>" the address is likewise 0 now and 126976 afterwards. A dump length of "$200" currently keeps the dialog open, and afterwards gives a range of 512 bytes.

Some results have to stay put. Bare digits match no sign and no mark, so they reach the same reader with the same text. An empty start, length or address still reads as 0, so an empty length still gives kGiveLengthMessage. An empty end still means no end. An end made only of blanks is not empty, so it still goes to the parser and is refused, as is a lone "$". I keep that refusal because dropping a limit the user may have meant to give is the riskier guess.

Tests should pin each form in each field that takes it: "0x1F000", "$1F000", blanks on both sides and "<0001f000>" for start, address and end, and "<end:0001f000>" for the end. They should also pin the negative cases: "<1F>" and "<end:0001f000>" as an address give 0, "<0001f000>" as a length gives kGiveLengthMessage, "1F0G" as an end is refused, and "0x10" with Decimal chosen stays 0. The callers pass the line edits' text unchanged, so the dialogs themselves need no work.

@@ -4,6 +4,10 @@
  * Read functions turn it back into a request. When a field is refused, they return the message
  * string instead. The only state involved is the LoadedTables passed in, which is read to list
  * titles and to check the chosen one.
+ *
+ * Numbers may have blanks around them, and hexadecimal ones a "0x" or "$" in front. A hexadecimal
+ * offset may also be pasted as a dump writes it, "<0001f000>", and the end of an insert as the
+ * dump's end mark, "<end:0001f000>".
  */
 #include "tables/script_dialogs.h"
 #include "common/path_text.h"
@@ -19,6 +23,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace byteloom {
@@ -32,6 +38,75 @@
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<long long>(value));
     return text;
+}
+
+// How a dump opens an offset header, "<%08x>", and its end mark, "<end:%08x>".
+constexpr std::string_view kHeaderOpening = "<";
+constexpr std::string_view kEndMarkOpening = "<end:";
+// Both give at least this many digits; a shorter "<x>" or "<xx>" is a raw byte, not an offset.
+constexpr std::size_t kMarkDigits = 8;
+
+// The text without the blanks around it, which come along when an offset is pasted.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without one "0x", "0X" or "$" in front.
+std::string_view WithoutHexSign(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return text.substr(2);
+    if (text.starts_with('$'))
+        return text.substr(1);
+    return text;
+}
+
+// The offset in a mark of a dump that begins with opening and ends with ">"; nothing for any other
+// text. The digits must parse whole: in "<end:0001f000>" read as a header, the "e" of "end" would
+// otherwise pass for a digit.
+std::optional<std::int64_t> MarkedOffset(std::string_view text, std::string_view opening)
+{
+    if (!text.starts_with(opening) || !text.ends_with('>'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(opening.size(), text.size() - opening.size() - 1);
+    if (digits.size() < kMarkDigits)
+        return std::nullopt;
+    return ParseWholeOffset(digits, 16);
+}
+
+// A hexadecimal field, read up to the first character that is no digit; no digits give 0.
+std::int64_t ReadHexField(std::string_view field)
+{
+    return ReadLeadingOffset(WithoutHexSign(WithoutBlanks(field)), 16);
+}
+
+// A field that names an offset: in base 16 it may also be a dump's offset header. In base 10 only
+// the blanks are passed over, since signs and headers are hexadecimal.
+std::int64_t ReadOffsetField(std::string_view field, int base)
+{
+    const std::string_view text = WithoutBlanks(field);
+    if (base != 16)
+        return ReadLeadingOffset(text, base);
+    if (const auto header = MarkedOffset(text, kHeaderOpening))
+        return *header;
+    return ReadHexField(text);
+}
+
+// The end of an insert: a dump's end mark, an offset header (the next string's, say) or a
+// hexadecimal number; nothing when the text is not wholly one of them.
+std::optional<std::int64_t> ParseEndField(std::string_view field)
+{
+    const std::string_view text = WithoutBlanks(field);
+    if (const auto mark = MarkedOffset(text, kEndMarkOpening))
+        return mark;
+    if (const auto header = MarkedOffset(text, kHeaderOpening))
+        return header;
+    return ParseWholeOffset(WithoutHexSign(text), 16);
 }
 
 // Bytes are lowered as unsigned char, since passing a negative char to tolower is undefined.
@@ -71,10 +146,12 @@
         return std::string(kGiveFileNameMessage);
     // A length field that reads as 0, including an empty one, keeps the dialog open here, before a
     // dump could truncate the file.
-    const std::int64_t length = ReadLeadingOffset(fields.length, 16);
+    const std::int64_t length = ReadHexField(fields.length);
     if (length == 0)
         return std::string(kGiveLengthMessage);
-    return DumpRequest{fields.path, {ReadLeadingOffset(fields.start, 16), length}, fields.clean};
+    // Only the start may be an offset header, which names a place and never a length.
+    const std::int64_t start = ReadOffsetField(fields.start, 16);
+    return DumpRequest{fields.path, {start, length}, fields.clean};
 }
 
 std::optional<std::string> ReplaceFileQuestion(FileSystem &files,
@@ -133,11 +210,12 @@
     // again later.
     if (fields.table != kRawInsertChoice && !tables.FindByTitle(fields.table))
         return UnknownTableMessage(fields.table);
-    InsertPlace place{ReadLeadingOffset(fields.address, fields.decimal ? 10 : 16), {}};
+    InsertPlace place{ReadOffsetField(fields.address, fields.decimal ? 10 : 16), {}};
     if (!fields.end.empty()) {
         // Unlike the address, the end must parse whole, so any text it cannot read is refused
-        // rather than cut short.
-        const auto end = ParseWholeOffset(fields.end, 16);
+        // rather than cut short. That includes a field of blanks alone: a limit is not dropped
+        // unless the field is empty.
+        const auto end = ParseEndField(fields.end);
         if (!end)
             return std::string("The end must be a hexadecimal offset, such as 1F000");
         place.end = *end;
